Several hash table tests expect a look-up to miss, or an entry to stay, in a situation where that happens whether or not the table is right. The missing key often belongs to an empty bucket, so the key comparison never runs, and the foreign-entry removal test uses an empty second table. A broken comparison, a key cut to a shorter length or a wrong bucket count could pass unnoticed. Please make the tests for key matching, duplicate keys, refused keys and foreign removal depend on the behaviour they name. Keep the existing expectations, and leave the table itself unchanged.

The weakness is in the tests and not in the table. ht_Find first picks a bucket from the hash and then compares keys inside that bucket. When the asked key belongs to an empty bucket, the result is null before any comparison takes place. An expectation of null then says something about the hash and nothing about the comparison, although the comparison is what several of these tests are about.

The loop in the key-matching test shows this most clearly. It builds a table of 16 buckets, adds the single key c.stored and asks for c.asked. The bucket is the hash modulo one less than the bucket count, so modulo 15 here. Take the kHashKeyValue16 pair whose bytes are 0x34 0x12 and 0x34 0x13. With the low byte first, the values are 0x1234 and 0x1334, which are 4660 and 4916. They leave 10 and 11 modulo 15, so the look-up goes to bucket 11 while the entry sits in bucket 10. A comparison that looked at the low byte alone would still pass.

The pair below it behaves differently. The bytes 0x07 0x00 and the single byte 0x07 both hash to 7, so both lead to bucket 7 and the comparison has to separate them by length. That case already does its job. The trouble is that a reader cannot tell from the table of cases which rows work this way and which ones are settled by the bucket.

I want each row to run in a table of two buckets as well. The index is then the hash modulo 1, which is 0 for any key, so the stored and the asked key always meet in bucket 0. With two buckets, the look-up for 0x1334 reaches the entry for 0x1234, and the faulty low-byte comparison would return that entry and fail the test. The correct result stays null, so the expected values in the rows do not change.

The alternative is to replace the rows with pairs that collide under 16 buckets. That needs arithmetic for each row, and it would silently stop working if someone changed a key or the bucket count. I also do not want to drop the 16-bucket run. For rows where the keys must match, it is the run that requires equal keys to agree in their bucket too; with two buckets alone, a hash that forgot to fold letter case would go unnoticed. Running both sizes keeps the two questions apart, and a trace with the bucket count tells which run failed.

The test of keys that share a bucket adds four entries and checks their bucket index and the collision count of 3. It never asks for any of them again. If the comparison skipped the first byte as the hash does, those checks would still hold. I therefore walk the table and require that each stored key finds exactly its own entry, which for the older entries means passing over newer ones. One further key, with a first byte that none of the four has, must find nothing. It has the same hash, so even an implementation that compares hashes before bytes has to look at the bytes.

The duplicate-key test has the same gap in the other direction. It adds "Name", "Other" and "NAME" to 16 buckets, and "Other" is presumably there as the unrelated entry between the two matches. Upper-cased and weighted by index, "Name" hashes to 65 + 154 + 207 = 426, which is bucket 6. "Other" hashes to 84 + 144 + 207 + 328 = 763, which is bucket 13. The chain is just the two matches, so ht_FindNext never has to skip anything.

Using "Fame" in place of "Other" repairs that, because the first byte has weight 0 and the hash is 426 again. The chain then reads "NAME", "Fame", "Name" from newest to oldest. The existing expectations hold as they are, but the step from second to first now passes over a non-match with an equal hash. I assert that the bucket indices agree, so the test cannot drift back. I also ask for "fame" with ht_FindNext from its own entry, which must give null although "Name" follows, and I check that it is still found once the head of the chain is removed.

In the refused-key test, values.Find("abc") runs while the table is still empty, so it can only return null. The interesting moment comes after "ab" is stored, because "ab" is what "abc" becomes if the length is cut to two bytes. I keep the early check and repeat it after "ab" is in. For the long key, 70000 cut to 16 bits is 4464, so I store a key of 4464 bytes of 'k' first and then require that both adding and finding the 70000-byte key give null. Both tables get two buckets, since a cut in the comparison would otherwise hide behind a hash taken over the full length.

The foreign-removal test passes an entry of a to ht_Remove with b, where b is empty. Afterwards it checks only that a still finds the entry. If ht_Remove lowered a bucket count in b, or freed something in b that has the same key, the test would not see it. Giving b its own "key" entry puts something at risk: the shapes and kinds are the same, so both entries have the same bucket index. Both look-ups must return their own entry and both bucket counts must be 1.

I finish that test by removing the entry through its real owner. A then no longer finds "key", while b still does. This shows that the refusal depends on ownership and that the refused call has not left the entry in a state where it can no longer be removed.

All new expectations follow from what the header promises: ht_Find returns the newest entry with an equal key or null, ht_FindNext returns the next older one in the same bucket, and ht_Remove does nothing for an entry of another table. Nothing here depends on timing or on state shared between tests. The comment at the top of the file should also state the rule about look-ups that must miss, so that later cases are written with it in mind.

@@ -4,7 +4,9 @@
  * hashed and how it is compared, and the two must agree or a stored key could not be found again.
  * The last bucket stays empty, because the index is the hash modulo one less than the bucket
  * count. Many tests choose keys whose bucket can be worked out by hand, then check chains, removal
- * and refused input against that.
+ * and refused input against that. Tests of which keys are equal also look for a missing key in a
+ * bucket that holds another entry, because in an empty bucket any look-up misses, however keys are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,14 @@
             EXPECT_EQ(ht_GetBucketIndex(other), ht_GetBucketIndex(first)) << "kind " << kind << ", " << key;
         }
         EXPECT_EQ(ht_GetCollisionCount(table.get()), 3u);
+        // One hash must not make them one key. Each stored key leads to its own entry, past the
+        // newer ones in the chain, and a first byte that none of them has leads to nothing.
+        HashPos pos = ht_GetFirst(table.get());
+        while (pos) {
+            HashEntry* entry = ht_GetNext(&pos);
+            EXPECT_EQ(table.Find(KeyOf(entry)), entry) << "kind " << kind << ", " << KeyOf(entry);
+        }
+        EXPECT_EQ(table.Find("zname/of/some/length"), nullptr) << "kind " << kind;
     }
 }
 
@@ -197,14 +207,21 @@
         {kHashKeyValue16, std::string{'\x34', '\x12'}, std::string{'\x34', '\x13'}, false},
         {kHashKeyValue16, std::string{'\x07', '\x00'}, std::string{'\x07'}, false},
     };
+    // With sixteen buckets, keys that match must also agree in their bucket. With two buckets
+    // every key goes to bucket 0, so the asked key always meets the stored one and a miss cannot
+    // come from looking in an empty bucket.
     for (const Case& c : cases) {
-        Table table(16, c.kind);
-        HashEntry* entry = table.Add(c.stored);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(table.Find(c.asked) == entry, c.found) << "kind " << c.kind << ": " << c.stored << " / " << c.asked;
-        if (!c.found) {
-            // A miss must give null, not some other entry of the same bucket.
-            EXPECT_EQ(table.Find(c.asked), nullptr);
+        for (std::uint32_t buckets : {16u, 2u}) {
+            SCOPED_TRACE(std::to_string(buckets) + " buckets");
+            Table table(buckets, c.kind);
+            HashEntry* entry = table.Add(c.stored);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(table.Find(c.asked) == entry, c.found)
+                << "kind " << c.kind << ": " << c.stored << " / " << c.asked;
+            if (!c.found) {
+                // A miss must give null, not some other entry of the same bucket.
+                EXPECT_EQ(table.Find(c.asked), nullptr);
+            }
         }
     }
 }
@@ -215,14 +232,20 @@
 TEST(HashTable, DuplicateKeysAreFoundNewestFirst) {
     Table table(16, kHashKeyTextNoCase);
     HashEntry* first = table.Add("Name");
-    HashEntry* other = table.Add("Other");
+    // The first byte has weight 0 in the hash, so "Fame" hashes like "Name" and lies between the
+    // two matches in their chain.
+    HashEntry* other = table.Add("Fame");
     HashEntry* second = table.Add("NAME");
     ASSERT_TRUE(first && other && second);
+    ASSERT_EQ(ht_GetBucketIndex(other), ht_GetBucketIndex(first));
     EXPECT_EQ(table.Find("name"), second);
     EXPECT_EQ(ht_FindNext(table.get(), second, "name", 4), first);
     EXPECT_EQ(ht_FindNext(table.get(), first, "name", 4), nullptr);
+    // "Name" follows in the chain, but it is no match for "fame".
+    EXPECT_EQ(ht_FindNext(table.get(), other, "fame", 4), nullptr);
     ht_Remove(table.get(), second);
     EXPECT_EQ(table.Find("name"), first);
+    EXPECT_EQ(table.Find("fame"), other);
 }
 
 TEST(HashTable, FindNextDoesNotWrapAroundTheBucket) {
@@ -293,18 +316,29 @@
 }
 
 TEST(HashTable, RefusesKeysItCannotHold) {
-    Table values(16, kHashKeyValue16);
+    // Both tables have two buckets, so a key that is too long is looked for in the very bucket
+    // that holds its shortened form.
+    Table values(2, kHashKeyValue16);
     EXPECT_EQ(values.Add("abc"), nullptr);  // would overflow its pooled entry
     EXPECT_EQ(values.Find("abc"), nullptr);
-    EXPECT_NE(values.Add("ab"), nullptr);
+    HashEntry* value = values.Add("ab");
+    EXPECT_NE(value, nullptr);
     EXPECT_EQ(ht_GetFirst(values.get()) != nullptr, true);
-
-    Table bytes(16, kHashKeyBytes);
+    // Cut to two bytes, "abc" would now find "ab".
+    EXPECT_EQ(values.Find("abc"), nullptr);
+    EXPECT_EQ(values.Find("ab"), value);
+
+    Table bytes(2, kHashKeyBytes);
     // Cut to 16 bits, 70000 would become 4464 and the key would be stored with a wrong length.
     // 0xFFFF is the longest that fits.
     const std::string huge(70000, 'k');
+    const std::string cut(huge.size() & 0xFFFF, 'k');
+    HashEntry* shortened = bytes.Add(cut);
+    ASSERT_NE(shortened, nullptr);
     EXPECT_EQ(bytes.Add(huge), nullptr);  // the stored length is 16-bit
+    EXPECT_EQ(bytes.Find(huge), nullptr);
     EXPECT_NE(bytes.Add(std::string(0xFFFF, 'k')), nullptr);
+    EXPECT_EQ(bytes.Find(cut), shortened);
     // A null key with a non-zero length is refused by adding and finding alike.
     EXPECT_EQ(ht_Add(bytes.get(), nullptr, 3), nullptr);
     EXPECT_EQ(ht_Find(bytes.get(), nullptr, 3), nullptr);
@@ -332,10 +366,22 @@
 TEST(HashTable, RemoveIgnoresAnEntryOfAnotherTable) {
     Table a(16, kHashKeyBytes), b(16, kHashKeyBytes);
     HashEntry* entry = a.Add("key");
+    // An equal key in the same bucket of b, which a removal by key or by bucket would hit.
+    HashEntry* own = b.Add("key");
+    ASSERT_TRUE(entry && own);
+    const std::uint32_t bucket = ht_GetBucketIndex(entry);
+    ASSERT_EQ(ht_GetBucketIndex(own), bucket);
     // The entry belongs to the other table, so nothing may be unlinked or freed, although both
     // tables have the same shape and kind.
     ht_Remove(b.get(), entry);
     EXPECT_EQ(a.Find("key"), entry);
+    EXPECT_EQ(b.Find("key"), own);
+    EXPECT_EQ(ht_GetBucketEntryCount(a.get(), bucket), 1u);
+    EXPECT_EQ(ht_GetBucketEntryCount(b.get(), bucket), 1u);
+    // Its own table can still remove it, and that leaves b alone.
+    ht_Remove(a.get(), entry);
+    EXPECT_EQ(a.Find("key"), nullptr);
+    EXPECT_EQ(b.Find("key"), own);
 }
 
 TEST(HashTable, ValueEntriesComeFromTheSharedPoolAndGoBack) {
